The volume and pause sound test never sends volume 0, the lowest value the player accepts. Check that volume 0 silences the tone while the position keeps time, and that full volume is heard again afterwards, so a mute that stalls playback or sticks is caught.

The volume message takes values from 0 to 255, and 0 is the value most likely to be mishandled. It can be mistaken for "no value", or a player can treat silence as a reason to stop feeding the device. The present test ends its playback right after the resume check at held + 300, and the last thing it looks for in the recording is the tone back at volume 64, between about 0.113 and 0.138. Nothing there exercises volume 0, so a player that stalls on it passes.

I extend this test instead of writing a separate one, because the tone is already playing and the recording is already cut into blocks. The mute has to come after the resume. If it came before the pause, the search for the pause, which also looks for four blocks between 0 and 0.005, could settle on the mute instead. The extra 1.6 s of sleeping should fit easily in the tone file, though its length is worth checking.

During the mute I compare the position's advance with the monotonic clock, with a tolerance of 60 ms. For a player that plays on, p1 - p0 is about 800 and matches t1 - t0. For one that stalls at volume 0, p1 - p0 is near 0 and the check fails, whereas the present lines never send that volume. Silence in the recording alone cannot tell these two players apart. Going back to 255 then has to give four blocks between 0.475 and 0.525, which catches a mute that sticks.

The result of the resume search now becomes the starting point of the next search, so it needs a name and an ASSERT_GT instead of an EXPECT_GT. With -1 as the starting index, the search for the mute would probably begin at the start of the recording and accept the pause as the mute. The same applies to the muted index, so that is asserted too. The resume condition itself keeps its bounds and its message.

@@ -149,6 +149,16 @@
     wa_command(hwnd, WAC_PLAY);  // resumes where it paused
     os_sleep_ms(300);
     EXPECT_NEAR(wa_position_ms(hwnd), held + 300, 60);
+    // Volume 0 silences the file but does not hold it: the position still keeps time.
+    wa_set_volume(hwnd, 0);
+    int64_t t0 = nowMs();
+    int p0 = wa_position_ms(hwnd);
+    os_sleep_ms(800);
+    int p1 = wa_position_ms(hwnd);
+    int64_t t1 = nowMs();
+    EXPECT_NEAR(p1 - p0, (double)(t1 - t0), 60.0) << "the position did not keep time at volume 0";
+    wa_set_volume(hwnd, 255);
+    os_sleep_ms(800);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(3000), 0);
     os_shm_close(s);
@@ -160,7 +170,11 @@
     ASSERT_GT(quiet, loud) << "volume 64 was not heard";
     int paused = findRun(b, quiet, 4, 0, 0.005);
     ASSERT_GT(paused, quiet) << "the pause was not silent";
-    EXPECT_GT(findRun(b, paused, 2, 0.5 * 64 / 255 * 0.9, 0.5 * 64 / 255 * 1.1), paused) << "play did not resume";
+    int resumed = findRun(b, paused, 2, 0.5 * 64 / 255 * 0.9, 0.5 * 64 / 255 * 1.1);
+    ASSERT_GT(resumed, paused) << "play did not resume";
+    int muted = findRun(b, resumed, 4, 0, 0.005);
+    ASSERT_GT(muted, resumed) << "volume 0 was not silent";
+    EXPECT_GT(findRun(b, muted, 4, 0.5 * 0.95, 0.5 * 1.05), muted) << "full volume did not come back after 0";
 }
 
 // The frames also play the sound: at one frame a second, far apart for the device's buffer,
